A scenario can check whether a video ad is on screen, but not which placement it is for, whether it can be skipped or closed, or how long it still runs. It also has no expectation for the network having initialised or a placement having an ad ready.

Let "video_showing" also take an object with any of "placement", "can_skip", "can_close" and "seconds_left", the last compared to within a frame. Add a "video_initialized" expectation taking true or false, and a "video_ready" expectation taking an object of placement to true or false. Failures should say what was found. Plain true and false for "video_showing" keep working as today.

The "video_showing" expectation reads its value with flagOf and compares it with VideoAds::isShowing(). That is one bit of information. If a scenario means to open a rewarded ad and the game shows the "video" placement instead, {"video_showing": true} holds all the same. The placement appears only in the failure text for the opposite case, where the scenario wants no ad and finds one.

The network already exposes more than that. VideoOverlayState carries the placement, canSkip, canClose and a secondsLeft() helper, and VideoAds has isInitialized() and IsReady() for the time before a show. The game depends on the last two of these, and the window's video screen draws the overlay ones. Recorded events cover what happened, but they do not directly say what state the network is in at a given step. So the need is for expectations that read state which already exists, and nothing in the network itself has to change.

For the ad on screen, I extend "video_showing" instead of adding one expectation per field. The fields describe a single ad and make sense only while one is showing, so an object under the existing key keeps them together and implies that an ad is on screen. A boolean still goes through the same flagOf call and the same comparison, so its results and messages stay as they are. A value that is neither a boolean nor an object also still reaches flagOf and gets the current error.

Initialisation and readiness are different, because they matter when no ad is showing. They get their own expectations, "video_initialized" and "video_ready". Readiness belongs to a placement, so its value is an object from placement name to true or false. One expectation can then state that "rewardedVideo" is ready while "video" is not, which a single placement name as the value could not express.

The object forms need strict reading. A misspelled "can_skp" that is silently ignored would make an expectation pass without checking anything. The "video_ads" step already guards against this for its settings with a loop over v.items() and std::none_of. I move that loop into a helper, onlyKeys, which takes the name of the object and the word for its entries. With "video_ads" and "setting" it builds the same message as today, and with "video_showing" and "field" it serves the new object. Likewise, the check for a non-empty string under "default_placement" becomes placementOf, whose message for that key is unchanged.

In overlayMismatch I read the whole object into optionals before looking at the ad. Otherwise a malformed field would be reported as an error only when an ad happens to be on screen, and as an ordinary failed expectation when none is. This follows the rule the "video_ads" step states for itself, that everything is read before anything is applied. An empty object is accepted and simply asks for some ad to be showing, which is what the object form means without further fields.

The remaining time cannot be compared exactly. The ad advances in frames, so the time shown is a sum of frame steps, and the frame in which a show starts may or may not count towards it. I allow a difference of ctx.frameTime plus 1e-6 for floating-point rounding. The scenario's own frame time is a better tolerance than a fixed constant, because a scenario with coarse frames needs a wider one. It also stays tight at the default of 1/60 second, where it is about 0.017 seconds.

Take an ad for "video" with a length of 5 seconds that has been on screen for 2 seconds, with skipping allowed after 2. Under the present lines, {"video_showing": true} holds, and {"video_showing": {"placement": "rewardedVideo", "seconds_left": 3}} stops with the error that "video_showing" needs true or false. Under the new lines the first still holds. The second fails with: the video ad is for "video". The 3 seconds left match, so the message does not mention them. If the scenario had asked for 4 seconds left as well, the text would continue with ", has 3.000 seconds left".

All differences are reported together because one wrong show usually gets several fields wrong at once, and a scenario author should not have to discover them one run at a time. The same reasoning applies to "video_ready", which goes through all its placements and joins what it finds. Since the loop does not stop at the first difference, a value that is not a boolean in a later entry is still caught.

A placement missing from the settings needs a decision. The network defines such a placement as never ready, so expecting false for it is legitimate, and I let it hold. When the scenario expects true, the message says that the network does not know the placement, instead of saying only that no ad is ready. That separates a spelling mistake from a delay that has not yet run out. An empty object is rejected here, unlike for "video_showing", because it would name no placement and therefore check nothing.

The reads should have no side effects, because an expectation must not disturb the play it observes. The network's documented events cover initialisation, readiness as it arrives, shows, the player's controls and results, but not a question about readiness, so IsReady() probably records nothing. That is worth confirming when the tests are written. The new names would also clash only if another file registers the same expectations, which is unlikely given their prefix.

Tests should pin down the boolean form in both directions, each object field matching and differing, and the object form with no ad on screen. They should check that an unknown field is an error with and without an ad, and that the "video_ads" and "default_placement" messages are unchanged. For "video_ready", the useful cases are a placement before and after its delay, one with a negative delay, and an unknown one expected both ways. For "seconds_left", one value inside the frame tolerance and one clearly outside it are enough.

@@ -8,7 +8,13 @@
 //   {"video_control": "skip" | "close", "wait": 1}
 //       what a player does to the video on screen; fails when it cannot be done, then
 //       runs "wait" frames (default 1)
+//   {"expect": {"video_initialized": true}}   the network has initialised (false: not yet)
+//   {"expect": {"video_ready": {"rewardedVideo": true, "video": false}}}
+//       which placements have an ad ready; a placement the network does not know never has
 //   {"expect": {"video_showing": true}}   a video ad is on screen (false: none)
+//   {"expect": {"video_showing": {"placement": "rewardedVideo", "can_skip": true,
+//                                 "can_close": false, "seconds_left": 3}}}
+//       a video ad is on screen and is like this; any of the keys, the seconds to within a frame
 // The recorded "video_*" events are checked with the ad expectation of ad_steps.cpp:
 //   {"expect": {"ad": "video_result", "result": "finished", "count": 1}}
 #include "platform/app/scenario.h"
@@ -21,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tc {
 
@@ -42,14 +50,48 @@
     return v.get<bool>();
 }
 
+std::string placementOf(const json& v, const char* what) {
+    if (!v.is_string() || v.get<std::string>().empty()) throw bad(fmt::format("\"{}\" needs a placement name", what));
+    return v.get<std::string>();
+}
+
+// Throws for a key of the object `v` that is not in `keys`; `what` and `kind` word the error.
+void onlyKeys(const json& v, const char* what, const char* kind, std::initializer_list<const char*> keys) {
+    for (auto& [k, _] : v.items())
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return k == key; }))
+            throw bad(fmt::format("\"{}\" has no {} \"{}\"", what, kind, k));
+}
+
+// How the video ad on screen differs from the object `want` ("" when it does not).
+std::string overlayMismatch(const json& want, double frameTime) {
+    // Everything is read before the ad is looked at, so a bad object is an error without an ad too.
+    onlyKeys(want, "video_showing", "field", {"placement", "can_skip", "can_close", "seconds_left"});
+    std::optional<std::string> placement;
+    std::optional<bool> canSkip, canClose;
+    std::optional<double> left;
+    if (want.contains("placement")) placement = placementOf(want["placement"], "placement");
+    if (want.contains("can_skip")) canSkip = flagOf(want["can_skip"], "can_skip");
+    if (want.contains("can_close")) canClose = flagOf(want["can_close"], "can_close");
+    if (want.contains("seconds_left")) left = secondsOf(want["seconds_left"], "seconds_left");
+
+    if (!VideoAds::isShowing()) return "no video ad is showing";
+    const VideoOverlayState& ad = VideoAds::Overlay();
+    std::string found;
+    const auto differs = [&](const std::string& what) { found += (found.empty() ? "the video ad " : ", ") + what; };
+    if (placement && ad.placement != *placement) differs(fmt::format("is for \"{}\"", ad.placement));
+    if (canSkip && ad.canSkip != *canSkip) differs(ad.canSkip ? "can be skipped" : "cannot be skipped");
+    if (canClose && ad.canClose != *canClose) differs(ad.canClose ? "can be closed" : "cannot be closed");
+    if (left && std::abs(ad.secondsLeft() - *left) > frameTime + 1e-6)
+        differs(fmt::format("has {:.3f} seconds left", ad.secondsLeft()));
+    return found;
+}
+
 const bool kSteps = [] {
     ScenarioSteps::RegisterStep("video_ads", [](const json& v, const json&, ScenarioContext&) {
         if (!v.is_object()) throw bad("\"video_ads\" needs an object of settings");
-        static const std::initializer_list<const char*> keys = {"supported", "init_seconds", "ad_seconds", "skip_after",
-                                                               "auto_play", "default_placement", "placements", "shows"};
-        for (auto& [k, _] : v.items())
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return k == key; }))
-                throw bad(fmt::format("\"video_ads\" has no setting \"{}\"", k));
+        onlyKeys(v, "video_ads", "setting",
+                 {"supported", "init_seconds", "ad_seconds", "skip_after", "auto_play", "default_placement",
+                  "placements", "shows"});
         // Everything is read before anything is applied, so a bad step changes nothing.
         VideoAds::Settings s = VideoAds::settings();
         if (v.contains("supported")) s.supported = flagOf(v["supported"], "supported");
@@ -57,11 +99,8 @@
         if (v.contains("ad_seconds")) s.adSeconds = secondsOf(v["ad_seconds"], "ad_seconds");
         if (v.contains("skip_after")) s.skipAfterSeconds = secondsOf(v["skip_after"], "skip_after");
         if (v.contains("auto_play")) s.autoPlay = flagOf(v["auto_play"], "auto_play");
-        if (v.contains("default_placement")) {
-            if (!v["default_placement"].is_string() || v["default_placement"].get<std::string>().empty())
-                throw bad("\"default_placement\" needs a placement name");
-            s.defaultPlacement = v["default_placement"].get<std::string>();
-        }
+        if (v.contains("default_placement"))
+            s.defaultPlacement = placementOf(v["default_placement"], "default_placement");
         if (v.contains("placements")) {
             if (!v["placements"].is_object()) throw bad("\"placements\" needs an object of placement to seconds");
             s.placements.clear();
@@ -92,7 +131,28 @@
         ctx.RunFrames(wait.get<int>());
     });
 
-    ScenarioSteps::RegisterExpectation("video_showing", [](const json& v, const json&, ScenarioContext&) -> std::string {
+    ScenarioSteps::RegisterExpectation("video_initialized", [](const json& v, const json&, ScenarioContext&) -> std::string {
+        const bool want = flagOf(v, "video_initialized");
+        if (VideoAds::isInitialized() == want) return "";
+        return want ? "the video-ad network has not initialised" : "the video-ad network has initialised";
+    });
+
+    ScenarioSteps::RegisterExpectation("video_ready", [](const json& v, const json&, ScenarioContext&) -> std::string {
+        if (!v.is_object() || v.empty()) throw bad("\"video_ready\" needs an object of placement to true or false");
+        std::string found;
+        for (auto& [name, ready] : v.items()) {
+            const bool want = flagOf(ready, name.c_str());
+            if (VideoAds::IsReady(name) == want) continue;
+            const bool known = VideoAds::settings().placements.count(name) > 0;
+            if (!found.empty()) found += ", ";
+            found += fmt::format("\"{}\" {}", name, !want ? "has a video ad ready"
+                                                    : known ? "has no video ad ready" : "is not a placement the network knows");
+        }
+        return found;
+    });
+
+    ScenarioSteps::RegisterExpectation("video_showing", [](const json& v, const json&, ScenarioContext& ctx) -> std::string {
+        if (v.is_object()) return overlayMismatch(v, ctx.frameTime);
         const bool want = flagOf(v, "video_showing");
         if (VideoAds::isShowing() == want) return "";
         return want ? "no video ad is showing" : fmt::format("a video ad for \"{}\" is showing", VideoAds::Overlay().placement);
